The scene renderer tests judge layout by a few single pixels, so a mask, a moved square or a scrolled grid can be drawn too large or spill elsewhere without a failure. The mask test, for one, has no check to the right of the mask. The sort order, mask, movement and grid scrolling tests should judge the whole screen, leaving room for rounding at edges, and say which pixel is wrong. Please also cover canvases of equal sort order, sibling order, nested masks, a full-screen fill that goes away, and a grid scrolled past its last cell.

The tests that check placement ask the same small question each time: what colour is the pixel at one point. `PixelAt` renders a frame, reads the whole picture back, keeps three bytes of it and discards the rest. A test then knows about the two or four points its author thought of, although the complete screen was already in memory.

The mask test shows the weakness best. Its window is 400 x 400 units in the middle, which its comment gives as pixels 34 to 74 across and 97 to 137 down. The checks look at (54, 117) inside, at (20, 117) to the left, at (54, 60) above and at (54, 200) below. No check looks to the right, and the outside points are at least fourteen pixels away from the window.

Suppose the clip came out six pixels too wide, covering 34 to 80 across. The oversized red image would then show in columns 74 to 79, yet all four present checks would still pass. With a whole-screen check, columns 73 and 74 are left unjudged because they touch the expected edge, and columns 75 to 79 over 40 rows are reported as 200 wrong pixels. The first one named is (75, 97), found red where black is expected.

The movement test has the same limit. It looks at (10, 10) and (70, 10), so a square that arrived at the right place with the wrong height would pass. The sort order test looks at (50, 100) alone, although both images fill the screen. In these tests the expected picture is simple enough to write down in full as a few plain rectangles over black.

So I describe a screen as a list of coloured rectangles painted in order, each later one covering the earlier ones, and compare the frame with that painting. This follows the way the renderer is meant to work, and overlaps need no special care in a test. The alternative that the present code suggests is to add more `PixelAt` calls, but each new point covers one more pixel and leaves the next gap to somebody's imagination. Stored reference images would cover everything too, but they would hide the expectation in binary files that nobody can read in review.

Edges need a decision. At ten units per pixel the chosen sizes land on whole pixels, but the conversion goes through floating point, and an edge could probably fall one pixel either way on another platform. I therefore skip a pixel when any of its eight neighbours, or as many as exist at the screen border, has a different expected colour. That tolerates an error of one pixel at an edge and no more. The test for a fill that stops one pixel short keeps its own point checks, since this comparison deliberately cannot judge that case.

Colours are compared exactly. The checks I replace already compare exactly with pure red, green, blue and black, and allowing a difference would loosen them. For the same reason I leave the see-through fill out of the new comparison: its blended values need the tolerance of 2 it has now. Each point that a replaced check looked at lies well inside an expected rectangle or well outside every one of them, so it is still judged, and just as strictly.

A failure has to be readable. One assertion per pixel would print thousands of lines for a single misplaced rectangle, so I count the wrong pixels and keep only the first, with its position, the colour seen and the colour expected. The caller passes a short text saying what the screen should show, which matters in the loop over scroll positions and in tests that check several frames.

With that in place, a few documented rules become cheap to pin down. Canvases of equal sort order draw in hierarchy order, so I overlap two of them and then hang the first under an object made later, which should bring it on top. Within one canvas, a child draws over its parent and under its parent's next sibling, and moving that sibling to index 0 should put it beneath both.

Nested masks deserve their own test because the present one only ever has one clip. An outer window covers 24 to 84 across and 87 to 147 down, and an inner one reaches past its top right corner. Red in the inner window may show only in the intersection, 54 to 84 across and 87 to 117 down. A blue strip placed after the inner window must again be cut by the outer one alone, and a green band placed after both must span the full width. The last two fail if a clip is not restored correctly.

The renderer leaves out what lies under an opaque fill of the whole screen, which makes the change from covered to uncovered worth a test. I check the screen with the fill present, with the fill hidden, and with it shown again but moved right by 540 units, which is half the width. In the last two frames the blue square at the top left must be visible, because the fill no longer covers everything.

For the grid, the present cases name a scroll offset, a row and one colour, and offset 200 appears twice because it shows two cells. With rectangles that becomes a single case: red from 97 to 117 and green from 117 to 137. I add offsets 100 and 700, where the two visible cells have unequal shares, and 1000, where blue fills the upper half of the window and the lower half must stay black. The return to offset 0 stays, since it checks that skipped cells are drawn again.

The arithmetic that turns a position into an index into `rgba` is also written out again in the filtering test, the shrunk picture test, the fill test and the lazy picture test. I give it one home next to the colour constants and use it in those places, which leaves their conditions as they are. The colour constants have to move above the fixture, because the whole-screen check is a member of the fixture and starts from `BLACK_PX`.

The cost is small. The screen is 108 by 234, or 25,272 pixels, and neighbours are examined only for a pixel that differs from its expected colour. Before comparing, the check also asserts that the picture read back has as many bytes as the expected screen needs, so a wrong output size fails clearly instead of reading past the end. What still has to be checked by running it is that the software renderer puts every edge within that one pixel; the existing checks at the screen corners make that likely.

@@ -14,6 +14,7 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,31 @@
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color BLUE{0, 0, 1, 1};
 
+const std::array<int, 3> RED_PX{255, 0, 0};
+const std::array<int, 3> GREEN_PX{0, 255, 0};
+const std::array<int, 3> BLUE_PX{0, 0, 255};
+const std::array<int, 3> BLACK_PX{0, 0, 0};
+
+// The colour of one pixel of a screen that was read back.
+std::array<int, 3> PixelOf(const Texture &shot, int x, int y) {
+    size_t at = (static_cast<size_t>(y) * shot.width + x) * 4;
+    return {shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]};
+}
+
+// A plain rectangle of an expected screen, in pixels from the top left and inside the screen;
+// `right` and `bottom` are the first column and row past it.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::array<int, 3> colour;
+};
+
+Patch WholeScreen(std::array<int, 3> colour) {
+    return {0, 0, WIDTH, HEIGHT, colour};
+}
+
 class SceneRendererTest : public EngineTest {
 protected:
     SceneRendererTest() : screen(WIDTH, HEIGHT), renderer(engine, screen.Device()) {
@@ -42,9 +68,54 @@
 
     std::array<int, 3> PixelAt(int x, int y) {
         renderer.Render();
-        Texture t = screen.Device().ReadPixels();
-        size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
-        return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
+        return PixelOf(screen.Device().ReadPixels(), x, y);
+    }
+
+    // Draws a frame and checks the whole screen: black, with `patches` painted over it in order.
+    // Pixels beside an edge between two expected colours are not judged: an edge may round
+    // either way.
+    void ExpectScreen(const std::vector<Patch> &patches, const std::string &what) {
+        std::vector<std::array<int, 3>> expected(static_cast<size_t>(WIDTH) * HEIGHT, BLACK_PX);
+        auto expected_at = [&](int x, int y) -> std::array<int, 3> & {
+            return expected[static_cast<size_t>(y) * WIDTH + x];
+        };
+        for (const Patch &patch : patches) {
+            for (int y = patch.top; y < patch.bottom; ++y) {
+                for (int x = patch.left; x < patch.right; ++x) {
+                    expected_at(x, y) = patch.colour;
+                }
+            }
+        }
+        auto beside_an_edge = [&](int x, int y) {
+            for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, HEIGHT - 1); ++near_y) {
+                for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, WIDTH - 1);
+                     ++near_x) {
+                    if (expected_at(near_x, near_y) != expected_at(x, y)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        renderer.Render();
+        Texture shot = screen.Device().ReadPixels();
+        ASSERT_EQ(shot.rgba.size(), expected.size() * 4) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                std::array<int, 3> seen = PixelOf(shot, x, y);
+                if (seen == expected_at(x, y) || beside_an_edge(x, y)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            testing::PrintToString(seen) + ", not " +
+                            testing::PrintToString(expected_at(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first " << first;
     }
 
     // A one-column grid of 400 x 400 cells, 1200 high, scrolled inside a masked 400 x 400 window
@@ -63,11 +134,6 @@
     SceneRenderer renderer;
 };
 
-const std::array<int, 3> RED_PX{255, 0, 0};
-const std::array<int, 3> GREEN_PX{0, 255, 0};
-const std::array<int, 3> BLUE_PX{0, 0, 255};
-const std::array<int, 3> BLACK_PX{0, 0, 0};
-
 TEST_F(SceneRendererTest, CanvasesDrawBySortOrderEvenUnderAPlainObject) {
     // A surviving manager object carries its canvas (the menu does this): the canvas must still
     // take its place among the canvases by sort order, not draw first with the world.
@@ -78,10 +144,42 @@
     SceneObject *bottom = ui::MakeCanvas(engine, "Bottom", 0);
     ui::MakeImage(bottom, "Blue", ui::Fill(), {}, BLUE);
     RunFrames(1);
-    EXPECT_EQ(PixelAt(50, 100), GREEN_PX);
+    ExpectScreen({WholeScreen(GREEN_PX)}, "the higher sort order on top");
 
     top->SetActive(false);
-    EXPECT_EQ(PixelAt(50, 100), BLUE_PX) << "a hidden canvas draws nothing";
+    ExpectScreen({WholeScreen(BLUE_PX)}, "a hidden canvas draws nothing");
+}
+
+TEST_F(SceneRendererTest, CanvasesOfOneSortOrderDrawInHierarchyOrder) {
+    SceneObject *first = ui::MakeCanvas(engine, "First", 3);
+    ui::MakeImage(first, "Red", ui::Centered({400, 400}), {}, RED);
+    SceneObject *second = ui::MakeCanvas(engine, "Second", 3);
+    ui::MakeImage(second, "Green", ui::Centered({400, 400}, {200, 200}), {}, GREEN);
+    RunFrames(1);
+    const Patch red{34, 97, 74, 137, RED_PX};
+    const Patch green{54, 77, 94, 117, GREEN_PX};
+    ExpectScreen({red, green}, "the canvas made later on top");
+
+    // Under an object made after both, the first canvas comes last in the hierarchy.
+    first->SetParent(engine.CreateObject("Holder"));
+    RunFrames(1);
+    ExpectScreen({green, red}, "the canvas under the last root on top");
+}
+
+TEST_F(SceneRendererTest, ChildrenDrawOverTheirParentAndUnderItsLaterSiblings) {
+    SceneObject *canvas = ui::MakeCanvas(engine, "Canvas");
+    Image *parent = ui::MakeImage(canvas, "Red", ui::Centered({400, 400}), {}, RED);
+    ui::MakeImage(parent->Owner(), "Blue", ui::Centered({200, 200}), {}, BLUE);
+    Image *sibling =
+        ui::MakeImage(canvas, "Green", ui::Centered({400, 400}, {200, 200}), {}, GREEN);
+    RunFrames(1);
+    const Patch red{34, 97, 74, 137, RED_PX};
+    const Patch blue{44, 107, 64, 127, BLUE_PX};
+    const Patch green{54, 77, 94, 117, GREEN_PX};
+    ExpectScreen({red, blue, green}, "the later sibling on top");
+
+    sibling->Owner()->SetSiblingIndex(0);
+    ExpectScreen({green, red, blue}, "the sibling moved to the front of the list at the bottom");
 }
 
 TEST_F(SceneRendererTest, MaskClipsItsDescendantsAndHiddenChildrenStayUndrawn) {
@@ -93,21 +191,58 @@
     Image *hidden = ui::MakeImage(window, "Hidden", ui::Fill(), {}, BLUE);
     hidden->Owner()->SetActive(false);
     RunFrames(1);
-    EXPECT_EQ(PixelAt(54, 117), RED_PX);
-    EXPECT_EQ(PixelAt(20, 117), BLACK_PX) << "left of the mask";
-    EXPECT_EQ(PixelAt(54, 60), BLACK_PX) << "above the mask";
-    EXPECT_EQ(PixelAt(54, 200), BLACK_PX) << "below the mask";
+    ExpectScreen({{34, 97, 74, 137, RED_PX}}, "red inside the mask, nothing on any side of it");
+}
+
+TEST_F(SceneRendererTest, NestedMasksClipToTheirIntersectionAndEndWithTheirObjects) {
+    SceneObject *canvas = ui::MakeCanvas(engine, "Canvas");
+    // Pixels 24..84 across, 87..147 down.
+    SceneObject *outer = ui::MakePanel(canvas, "Outer", ui::Centered({600, 600}));
+    outer->AddComponent<RectMask>();
+    // Reaches out of the outer window at the top and the right: 54..114 across, 57..117 down.
+    SceneObject *inner = ui::MakePanel(outer, "Inner", ui::Centered({600, 600}, {300, 300}));
+    inner->AddComponent<RectMask>();
+    ui::MakeImage(inner, "Red", ui::Centered({2000, 4000}), {}, RED);
+    // After the inner window: higher than the outer one, which alone clips it.
+    ui::MakeImage(outer, "Blue", ui::Anchored({0, 0}, {200, 900}), {}, BLUE);
+    // After both windows: a band along the top of the screen, not clipped.
+    ui::MakeImage(canvas, "Green", ui::Anchored({0, 1}, {1080, 200}), {}, GREEN);
+    RunFrames(1);
+    ExpectScreen({{54, 87, 84, 117, RED_PX},
+                  {24, 87, 44, 147, BLUE_PX},
+                  {0, 0, WIDTH, 20, GREEN_PX}},
+                 "each image clipped by the masks above it");
 }
 
 TEST_F(SceneRendererTest, DrawsWhereAnElementIsNowNotWhereTheLastFrameLeftIt) {
     SceneObject *canvas = ui::MakeCanvas(engine, "Canvas");
     Image *square = ui::MakeImage(canvas, "Square", ui::Anchored({0, 1}, {200, 200}), {}, GREEN);
     RunFrames(1);
-    EXPECT_EQ(PixelAt(10, 10), GREEN_PX);
+    ExpectScreen({{0, 0, 20, 20, GREEN_PX}}, "in the corner");
     // A script line or a behaviour moves it between frames; a screenshot comes next.
     square->GetRectTransform()->anchored_position = {600, 0};
-    EXPECT_EQ(PixelAt(10, 10), BLACK_PX);
-    EXPECT_EQ(PixelAt(70, 10), GREEN_PX);
+    ExpectScreen({{60, 0, 80, 20, GREEN_PX}}, "moved along the top edge");
+}
+
+// What an opaque fill of the whole screen hides is back in the first frame drawn without it.
+TEST_F(SceneRendererTest, WhatAFillOfTheWholeScreenHidShowsOnceTheFillGoes) {
+    SceneObject *bottom = ui::MakeCanvas(engine, "Bottom", 0);
+    ui::MakeImage(bottom, "Blue", ui::Anchored({0, 1}, {300, 300}), {}, BLUE);
+    SceneObject *top = ui::MakeCanvas(engine, "Top", 1);
+    Image *fill = ui::MakeImage(top, "Fill", ui::Fill(), {}, RED);
+    ui::MakeImage(top, "Green", ui::Centered({200, 200}), {}, GREEN);
+    RunFrames(1);
+    const Patch blue{0, 0, 30, 30, BLUE_PX};
+    const Patch green{44, 107, 64, 127, GREEN_PX};
+    ExpectScreen({WholeScreen(RED_PX), green}, "the fill over the whole screen");
+
+    fill->Owner()->SetActive(false);
+    ExpectScreen({blue, green}, "the fill hidden");
+
+    // Half a screen to the right: the left half is open.
+    fill->Owner()->SetActive(true);
+    fill->GetRectTransform()->anchored_position = {540, 0};
+    ExpectScreen({blue, {54, 0, WIDTH, HEIGHT, RED_PX}, green}, "the fill moved half away");
 }
 
 // A picture drawn larger than its pixels is filtered: between a black and a white pixel the
@@ -127,7 +262,7 @@
     int greys = 0;
     const int row = HEIGHT / 2;
     for (int x = 24; x < 84; ++x) {
-        int v = shot.rgba[(static_cast<size_t>(row) * shot.width + x) * 4];
+        int v = PixelOf(shot, x, row)[0];
         greys += v > 30 && v < 225;
     }
     EXPECT_GE(greys, 10) << "a hard edge between the two pixels: drawn nearest-neighbour";
@@ -164,7 +299,7 @@
     auto row_of = [](const Texture &shot, int y) {
         std::vector<int> row;
         for (int x = 19; x < 89; ++x) {
-            row.push_back(shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4]);
+            row.push_back(PixelOf(shot, x, y)[0]);
         }
         return row;
     };
@@ -182,8 +317,9 @@
     Texture grown = screen.Device().ReadPixels();
     int steps = 0;
     for (int x = 1; x < WIDTH; ++x) {
-        size_t at = (static_cast<size_t>(HEIGHT / 2) * grown.width + x) * 4;
-        steps += std::abs(grown.rgba[at] - grown.rgba[at - 4]) > 200;
+        int left = PixelOf(grown, x - 1, HEIGHT / 2)[0];
+        int here = PixelOf(grown, x, HEIGHT / 2)[0];
+        steps += std::abs(here - left) > 200;
     }
     EXPECT_GT(steps, WIDTH - 10) << "grown, the picture is drawn whole, column by column";
 }
@@ -289,13 +425,9 @@
         RunFrames(1);
         renderer.Render();
         Texture shot = screen.Device().ReadPixels();
-        auto pixel = [&](int x, int y) {
-            const std::uint8_t *p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
         for (auto [x, y, seen] : {std::tuple{0, 0, c.corner}, std::tuple{WIDTH - 1, HEIGHT - 1, c.edge},
                                   std::tuple{54, 117, GREEN_PX}}) {
-            std::array<int, 3> drawn = pixel(x, y);
+            std::array<int, 3> drawn = PixelOf(shot, x, y);
             for (size_t i = 0; i < drawn.size(); ++i) {
                 // Blending rounds either way.
                 EXPECT_NEAR(drawn[i], seen[i], 2) << c.what << ", pixel " << x << ", " << y;
@@ -314,18 +446,21 @@
     auto scroll_to = [&](float y) { grid->GetComponent<RectTransform>()->anchored_position = {0, y}; };
     struct Case {
         float scrolled;
-        int pixel_y;
-        std::array<int, 3> seen;
-    };
-    // Scrolled down, half way between two cells, to the last cell and back to the top.
-    for (const Case &c : std::vector<Case>{{0, 117, RED_PX},
-                                          {400, 117, GREEN_PX},
-                                          {200, 100, RED_PX},
-                                          {200, 134, GREEN_PX},
-                                          {800, 117, BLUE_PX},
-                                          {0, 117, RED_PX}}) {
+        std::vector<Patch> seen;
+    };
+    // Scrolled down, to places between two cells, to the last cell, past it and back to the top.
+    for (const Case &c : std::vector<Case>{
+             {0, {{34, 97, 74, 137, RED_PX}}},
+             {400, {{34, 97, 74, 137, GREEN_PX}}},
+             {100, {{34, 97, 74, 127, RED_PX}, {34, 127, 74, 137, GREEN_PX}}},
+             {200, {{34, 97, 74, 117, RED_PX}, {34, 117, 74, 137, GREEN_PX}}},
+             {700, {{34, 97, 74, 107, GREEN_PX}, {34, 107, 74, 137, BLUE_PX}}},
+             {800, {{34, 97, 74, 137, BLUE_PX}}},
+             {1000, {{34, 97, 74, 117, BLUE_PX}}},
+             {0, {{34, 97, 74, 137, RED_PX}}},
+         }) {
         scroll_to(c.scrolled);
-        EXPECT_EQ(PixelAt(54, c.pixel_y), c.seen) << "scrolled by " << c.scrolled;
+        ExpectScreen(c.seen, "scrolled by " + std::to_string(c.scrolled));
     }
 }
 
@@ -446,9 +581,7 @@
         for (int frame = 0; frame < 2000; ++frame) {
             RunFrames(1);
             drawing.Render();
-            Texture shot = on.Device().ReadPixels();
-            size_t i = (static_cast<size_t>(117) * shot.width + 54) * 4;
-            if (std::array<int, 3>{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]} == RED_PX) {
+            if (PixelOf(on.Device().ReadPixels(), 54, 117) == RED_PX) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
